Lua scripts can build a quat from an axis and angle, Euler angles, a ground direction or matrix rows, but the class offers no way to get those values back, so scripts must redo the trigonometry by hand. Add toAxisRot, toEuler, toEulerDeg, toDir2 and toMatrix3 to the Lua class, plus splitAxisRot and splitDir2, which separate a turn about an axis, or the facing, from the remaining rotation. Small turns and quarter turns about y must read back correctly, and toDir2 must give a usable direction when a unit quat looks straight up or down. Existing results stay unchanged.

The Lua class registers fromAxisRot, fromEuler, fromEulerDeg, fromDir2 and fromSuppliedMatrix3, and none of them has a counterpart that goes the other way. The nearest things are tovec2 and tovec3, which give where the rotated z axis points. A script that receives an orientation and wants its pitch, its turn about some axis or its facing has to work from raw components, and it has to get the conventions of this type right on its own.

I want the counterparts to live in this file, because the conventions do. The order Qz * Qy * Qx, the half-angle form in fromAxisRot and the sign of the ground half-turn are all fixed here. The C++ type is declared in a header that I leave alone, so the new functions are local to the file and reach scripts through the registration. The class builder already binds plain functions with function(), and the binding layer turns a std::tuple into several Lua results, so nothing new is needed there.

toAxisRot looks as if it could reuse quatAxisAngleBetween with the identity as its first argument, but that would be wrong for small turns. That function clamps w to 0.9999, so its angle never falls below about 0.028 radians once there is any turn. Take 0.01 radians about y, where w is about 0.9999875: the clamp applies and the answer is about 0.028. I leave this behaviour in place, since native and Lua callers may rest on it, and only extend the comment there.

The new reading takes the length s of the vector part and uses 2 * paAtan2(s, |w|). For the same 0.01 radian turn, s is about 0.005 and the result is 0.01, with the y axis. The arctangent stays accurate at both ends, where an arccosine of w loses digits near 1. It also depends only on the ratio of s to |w|, so a quaternion that has drifted from unit length reads the same angle.

Since q and -q are one rotation, I choose the shorter turn: when w is negative, the axis is flipped and the angle stays between 0 and pi. Rebuilding through fromAxisRot may therefore give -q instead of q, which rotates identically. A quaternion without any turn has no axis, so it reads as the x axis and 0. That choice also matters for rebuilding, because fromAxisRot normalises its axis and a zero axis would produce NaN.

For Euler angles I start from the images of the three axes. The image of x is (cz cy, sz cy, -sy), so az and ay follow directly from it. The obvious formula for ax uses the last components of the other two images, cy sx and cy cx. Both shrink to rounding noise as ay approaches a quarter turn, and ax and az then carry independent errors that no longer add up to the right rotation.

Instead I take ax from the y and z images after removing az from them. Those combinations equal sx and cx without the factor cy, so they keep their size near the quarter turn. Because they use the az that was actually chosen, ax also makes up for an error in az. At the quarter turn itself only a sum or difference of the two angles is determined, so az is set to 0. For example, fromEulerDeg(30, 90, 10) reads back as about 20, 90 and 0, which is the same rotation.

That case needs a threshold, because a quarter turn made from floats leaves something around 1e-7 where the exact value is 0. I use 1e-6, relative to the size of the x image's z component, so the scale of q drops out. Below it, forcing az to 0 costs a rotation error of the same tiny order. Above it, the compensation in ax does the work. The identity should read as plain zeros, so ay is computed from 0 minus the component, which avoids returning -0.

toMatrix3 returns the same three images as three vec3 results, in the row order that fromSuppliedMatrix3 takes. The y and z images are already up() and at(), so only the x image needs a formula. I do not normalise here: the images scale with the squared length of q, exactly as up() and at() do, and hiding that would make toMatrix3 disagree with them.

The facing is less simple than normalising tovec2. When the z axis stands upright its ground part vanishes: for fromEulerDeg(-90, 0, 0), at() is about (0, 1, 0) and the ground part is noise. Returning zero would be a trap, because dir2HalfTurn does not treat a zero direction as no turn. The y axis still carries the heading in that pose, as up() is about (0, 0, -1). Looking up, the heading is minus the ground part of up(); looking down, it is that ground part itself. Here that gives (0, 1).

splitDir2 returns the facing together with the rest, such that rotateByDir2(direction, rest) is q again. It needs the same product as rotateQuatByDir2 with the sine negated, so I move that product into a helper that both use. The expression stays term for term the same, so rotateQuatByDir2 stores the same bits as before. It still forms the whole product before the store, which keeps out pointing at q safe. The replay system uses quat::fromDir2 for root facing, and that path is untouched.

splitAxisRot does the same for an arbitrary axis. The component of the vector part along the axis and w give the angle, again by arctangent, between -pi and pi. The rest is the conjugate of that turn multiplied by q, so the product of the two gives q with its own sign. For a half turn about a perpendicular axis both arguments are about 0, and any angle is valid as long as the rest matches it, which it does by construction.

The two splits can disagree, and the comments should say so. splitDir2 follows where z points, while splitAxisRot about y measures the turn about y contained in the quaternion, so a roll can separate them. For fromEulerDeg(20, 90, 0) they agree: the facing is about (1, 0), the turn is about 1.571 radians, and the rest is about (0.174, 0, 0, 0.985) in both.

Tests should rebuild through each from function and compare up to sign, over random unit quaternions and at the special poses: the identity, -identity, a 0.01 radian turn, ay at plus and minus 90 degrees with nonzero ax and az, and looking straight up and down. They should also check that both splits multiply back to q, and that rotateByDir2 still returns bitwise the same values. The fixtures that call luaRegisterQuat probably offer a convenient state for the script side.

@@ -1,7 +1,9 @@
 /*
- * Turns angles, axes, ground directions and matrix rows into quaternions, applies and interpolates
- * them, packs them into 32 bits and registers the type for Lua. Ground directions go through one
- * shared half-turn, whether it makes a new quaternion or is multiplied onto an existing one.
+ * Turns angles, axes, ground directions and matrix rows into quaternions and, for scripts, back
+ * again, applies and interpolates them, packs them into 32 bits and registers the type for Lua.
+ * Ground directions go through one shared half-turn, whether it makes a new quaternion, is
+ * multiplied onto an existing one or is taken off it again. The readings back are functions of the
+ * Lua class only, and each stands next to the native function that it reverses.
  * Packing stores three angles and four signs, and unpacking must mirror its bit layout and step
  * counts.
  */
@@ -14,6 +16,28 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cmath>
+#include <tuple>
+
+namespace {
+
+// Where an exact quarter turn leaves 0, one made from floats leaves a few 1e-7. A part of an axis
+// that is at most this fraction of the rest of it is taken for such noise.
+constexpr float kVanishingCosine = 1.0e-6f;
+
+// The images of the x, y and z axes under q: the rows that fromSuppliedMatrix3 takes. A q that is
+// not of unit length scales them by its squared length, as in transform.
+struct AxisImages {
+    vec3 x, y, z;
+};
+
+AxisImages axisImagesOf(const quat& q)
+{
+    const vec3 x = {q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z, 2.0f * (q.x * q.y + q.w * q.z),
+                    2.0f * (q.x * q.z - q.w * q.y)};
+    return {x, q.up(), q.at()};
+}
+
+} // namespace
 
 quat quat::fromAxisRot(const vec3& axis, float radians)
 {
@@ -22,6 +46,37 @@
     const float s = paSin(h);
     return {n.x * s, n.y * s, n.z * s, paCos(h)};
 }
+
+namespace {
+
+// The unit axis and the angle in radians, from 0 to pi, of the rotation q: what fromAxisRot takes
+// to make q or -q. No turn gives the x axis and 0. The length of q does not matter.
+std::tuple<vec3, float> axisRotOf(const quat& q)
+{
+    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (!(s > 0.0f))
+        return {vec3::XAxis(), 0.0f};
+    // A negative w means more than half a turn; the same rotation is the shorter turn about the
+    // opposite axis.
+    const float r = (q.w < 0.0f ? -1.0f : 1.0f) / s;
+    // The arctangent keeps small turns exact, where an arccosine of w would lose them.
+    return {vec3(q.x * r, q.y * r, q.z * r), 2.0f * paAtan2(s, std::fabs(q.w))};
+}
+
+// The turn about the given axis that q contains, in radians from -pi to pi, and the rest of q
+// without it: fromAxisRot(axis, radians) * rest is q. As in fromAxisRot, the axis is normalised
+// without a zero check.
+std::tuple<float, quat> splitAxisRotOf(const quat& q, const vec3& axis)
+{
+    const vec3 n = normalize3(axis);
+    const float p = q.x * n.x + q.y * n.y + q.z * n.z;
+    // After a half turn about a perpendicular axis p and w are both about 0 and the angle is
+    // arbitrary; the rest is made from the angle chosen, so the product still holds.
+    const float radians = 2.0f * paAtan2(q.w < 0.0f ? -p : p, std::fabs(q.w));
+    return {radians, quat::fromAxisRot(n, radians).conj() * q};
+}
+
+} // namespace
 
 quat quat::fromEuler(float ax, float ay, float az)
 {
@@ -36,6 +91,44 @@
 {
     return fromEuler(axDegrees * kDegreesToRadians, ayDegrees * kDegreesToRadians, azDegrees * kDegreesToRadians);
 }
+
+namespace {
+
+// Angles in radians from which fromEuler makes the rotation q: ax and az from -pi to pi, ay from
+// -pi/2 to pi/2. Different angles can make one rotation, so those once given to fromEuler need not
+// come back. The length of q does not matter.
+std::tuple<float, float, float> eulerOf(const quat& q)
+{
+    // With s and c for the sine and cosine of each angle, the images of the axes are
+    //   x: (cz cy, sz cy, -sy)
+    //   y: (cz sy sx - sz cx, sz sy sx + cz cx, cy sx)
+    //   z: (cz sy cx + sz sx, sz sy cx - cz sx, cy cx)
+    const AxisImages m = axisImagesOf(q);
+    const float cy = std::sqrt(m.x.x * m.x.x + m.x.y * m.x.y);
+    // When ay is a quarter turn, only the sum or the difference of ax and az is determined: az is
+    // then 0 and ax takes all of it.
+    float az = 0.0f, sz = 0.0f, cz = 1.0f;
+    if (cy > kVanishingCosine * std::fabs(m.x.z)) {
+        az = paAtan2(m.x.y, m.x.x);
+        sz = m.x.y / cy;
+        cz = m.x.x / cy;
+    }
+    // These are sx and cx themselves, not cy sx and cy cx, which fade near the quarter turn. As
+    // they are formed with the az chosen above, ax also makes up for an error in it.
+    const float ax = paAtan2(sz * m.z.x - cz * m.z.y, cz * m.y.y - sz * m.y.x);
+    // Subtracted from 0, not negated, so that the identity reads as 0 and not as -0.
+    const float ay = paAtan2(0.0f - m.x.z, cy);
+    return {ax, ay, az};
+}
+
+// The same angles in degrees, for fromEulerDeg.
+std::tuple<float, float, float> eulerDegOf(const quat& q)
+{
+    const auto [ax, ay, az] = eulerOf(q);
+    return {ax * kRadiansToDegrees, ay * kRadiansToDegrees, az * kRadiansToDegrees};
+}
+
+} // namespace
 
 quat quat::fromDir2(const vec2& d)
 {
@@ -72,6 +165,17 @@
     const float s = 0.5f / root;
     return {(m02 + m20) * s, (m12 + m21) * s, root * 0.5f, (m01 - m10) * s};
 }
+
+namespace {
+
+// The three rows that fromSuppliedMatrix3 takes, in its order.
+std::tuple<vec3, vec3, vec3> matrix3Of(const quat& q)
+{
+    const AxisImages m = axisImagesOf(q);
+    return {m.x, m.y, m.z};
+}
+
+} // namespace
 
 vec3 quat::at() const { return {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), w * w + z * z - x * x - y * y}; }
 
@@ -116,6 +220,13 @@
     *c = paCos(h);
 }
 
+// The product (0, s, 0, c) * q with the zero terms left out. With -s for s it takes the same turn
+// off again.
+quat mulHalfTurnY(float s, float c, const quat& q)
+{
+    return {c * q.x + s * q.z, c * q.y + s * q.w, c * q.z - s * q.x, c * q.w - s * q.y};
+}
+
 } // namespace
 
 void quatFromDir2(quat* out, const vec2& d)
@@ -128,11 +239,40 @@
 void rotateQuatByDir2(quat* out, const vec2& d, const quat& q)
 {
     float s, c;
-    // The product (0, s, 0, c) * q with the zero terms left out; it is formed in full before the
-    // store, so out may point at q.
+    // The product is formed in full before the store, so out may point at q.
     dir2HalfTurn(d, &s, &c);
-    *out = {c * q.x + s * q.z, c * q.y + s * q.w, c * q.z - s * q.x, c * q.w - s * q.y};
-}
+    *out = mulHalfTurnY(s, c, q);
+}
+
+namespace {
+
+// The unit ground direction that q faces: where the rotated z axis points, seen from above.
+vec2 dir2Of(const quat& q)
+{
+    const vec3 a = q.at();
+    vec2 d = a.tovec2();
+    if (std::sqrt(a.x * a.x + a.z * a.z) <= kVanishingCosine * std::fabs(a.y)) {
+        // Straight up or down, z has no ground part left, but y lies flat: it points backwards
+        // when z looks up and forwards when z looks down.
+        const vec3 u = q.up();
+        d = a.y > 0.0f ? vec2(-u.x, -u.z) : vec2(u.x, u.z);
+    }
+    // Only a zero q still gives a zero d here; it reads as no turn.
+    return safenormalize2(d, vec2::YAxis());
+}
+
+// The facing of q and the rest of q without it: rotateByDir2(direction, rest) is q. The facing
+// follows the z axis, so with a roll in q it can differ from the turn that splitAxisRotOf finds
+// about y.
+std::tuple<vec2, quat> splitDir2Of(const quat& q)
+{
+    const vec2 d = dir2Of(q);
+    float s, c;
+    dir2HalfTurn(d, &s, &c);
+    return {d, mulHalfTurnY(-s, c, q)};
+}
+
+} // namespace
 
 quat normalizeQ(const quat& q)
 {
@@ -182,7 +322,8 @@
     *axis = {d.x / s, d.y / s, d.z / s};
     float w = d.w;
     // The clamp keeps the angle at or above 2 * acos(0.9999), about 0.028 radians, once the case
-    // of no turn has returned.
+    // of no turn has returned. Callers may rest on that; axisRotOf reads the axis and angle of one
+    // quaternion without it.
     if (w > 0.9999f)
         w = 0.9999f;
     else if (w < -0.9999f)
@@ -251,6 +392,16 @@
 }
 
 // ---------------------------------------------------------------- Lua class "quat"
+//
+// Each from function has a to function that reads its values back from a quaternion, and the split
+// functions take a turn off its left side. Their results, in order:
+//   toAxisRot(q)            axis, radians
+//   toEuler(q)              ax, ay, az in radians
+//   toEulerDeg(q)           ax, ay, az in degrees
+//   toDir2(q)               the ground direction faced; any tilt is dropped
+//   toMatrix3(q)            the three rows for fromSuppliedMatrix3
+//   splitAxisRot(q, axis)   radians, rest    q = fromAxisRot(axis, radians) * rest
+//   splitDir2(q)            direction, rest  q = rotateByDir2(direction, rest)
 
 paLuaClassInfo g_quatClassInfo;
 
@@ -280,12 +431,19 @@
         .function("fromEulerDeg", &quat::fromEulerDeg)
         .function("fromDir2", &quat::fromDir2)
         .function("rotateByDir2", static_cast<quat (*)(const vec2&, const quat&)>(&rotateByDir2))
+        .function("toAxisRot", &axisRotOf)
+        .function("toEuler", &eulerOf)
+        .function("toEulerDeg", &eulerDegOf)
+        .function("toDir2", &dir2Of)
+        .function("splitAxisRot", &splitAxisRotOf)
+        .function("splitDir2", &splitDir2Of)
         .method("conj", &quat::conj)
         .method("transform", &quat::transform)
         .method("rotate", &quat::rotate)
         .method("tovec3", &quat::tovec3)
         .method("tovec2", &quat::tovec2)
         .function("fromSuppliedMatrix3", &quat::fromSuppliedMatrix3)
+        .function("toMatrix3", &matrix3Of)
         .function("__mul", +[](const quat& a, const quat& b) { return a * b; })
         .equality()
         .toString<191>(&toText)
